The add-station dialog test is meant to prove that the station information box is hidden, but its check can also pass just because the dialog itself is not on screen. Make the check depend on the box alone, so that a box accidentally turned visible fails the test.

The check on control 1174 asks `IsWindowVisible()`, and that function also needs the parents to be visible. A child that carries `WS_VISIBLE` in a hidden dialog still answers FALSE. The test drives the dialog through its controls and has no need to show it, so `EXPECT_FALSE` may pass for a reason that has nothing to do with the box. Whether the dialog template shows the window by itself still has to be checked, but the test should not depend on that.

What the test wants to know is the control's own state, and that is the `WS_VISIBLE` bit in `GetStyle()`. Take a box that carries `WS_VISIBLE` inside a dialog that is not shown. The present line gets FALSE from `IsWindowVisible()` and passes, while the style test gives true and `EXPECT_FALSE` fails, as it should. For a box without the bit, both ways pass, whether or not the dialog is on screen. The dialog's header describes the box as hidden, so the stricter check should hold for the program as it stands.

I could call `ShowWindow` on the dialog first and keep `IsWindowVisible()`. That would put a window on the desktop during the run and still tie the result to the parent's state. Reading the style is smaller and has no side effect. I put it into a small helper in an unnamed namespace, because I want to ask the same question about two controls.

The second control is the address field 1173, which the user types into and which therefore must be visible. Expecting true there shows that the helper can give both answers, so the FALSE for 1174 means something. The present line also dereferences the result of `GetDlgItem` directly, which would crash if the control were missing. A plain false from the helper would let a missing box count as hidden, so the helper records a test failure with the control's number before it returns false.

@@ -7,6 +7,22 @@
 
 #include <commctrl.h>
 
+namespace
+{
+// Whether the control itself is set to be shown. IsWindowVisible would not do here, because it
+// also answers FALSE for a shown control while the dialog around it is hidden.
+bool IsControlShown(CAddStationDlg& dialog, int id)
+{
+    CWnd* control = dialog.GetDlgItem(id);
+    if (control == nullptr)
+    {
+        ADD_FAILURE() << "the dialog has no control " << id;
+        return false;
+    }
+    return (control->GetStyle() & WS_VISIBLE) != 0;
+}
+}  // namespace
+
 TEST(AddStationDlg, TheTypedAddressIsTheDialogsAddress)
 {
     CAddStationDlg dialog;
@@ -14,7 +30,9 @@
     CString text;
     dialog.GetDlgItemText(1173, text);
     EXPECT_EQ(CString("http://"), text);
-    EXPECT_FALSE(dialog.GetDlgItem(1174)->IsWindowVisible());
+    // The address field is there to be typed into; the station information box stays hidden.
+    EXPECT_TRUE(IsControlShown(dialog, 1173));
+    EXPECT_FALSE(IsControlShown(dialog, 1174));
 
     dialog.SetDlgItemText(1173, "http://127.0.0.1:8000/live");
     // UpdateData(TRUE) copies the control's text into the dialog's members. Until it runs,
